The minizip smoke test packs one deflated file into an archive and reads it back. A zip can also hold several files, some stored without compression, and the smoke test says nothing about either case. If the installed minizip mishandles them, the fault first appears inside a feature test, where it is harder to place. Extend the test so that its archive holds a deflated and an uncompressed file, the latter with arbitrary binary content. Check the file count, both packing methods, lookup by name including an absent name, and that closing succeeds.

The present test writes a single entry, `prog.bin`, with `Z_DEFLATED` at level 6 and the 19-byte text payload `ROM DATA 0123456789`. It then locates that entry, compares its checksum and compares the unpacked bytes. That proves one path through minizip: one entry, one method, printable text. A smoke test exists to clear the library of suspicion before other tests depend on it, so the paths it skips are worth covering while they are cheap.

The largest gap is the stored method. minizip copies stored bytes directly instead of passing them through zlib, so a correct deflate round trip says little about a stored one. The second gap is that with one entry in the archive, `unzLocateFile` has nothing to choose between. A lookup that always landed on the first entry would pass today, because `prog.bin` is the first entry.

I add one stored entry, `data.bin`, to the same archive instead of writing a separate test with its own file. Sharing the archive is what makes the lookup and the entry count meaningful, and it also puts both methods side by side, as the zip format allows. I considered a table of entries with a loop over it, but that would rewrite the existing checks for only two cases. Leaving the `prog.bin` checks inline and following them with the `data.bin` checks keeps failures easy to match to a line.

The content of the stored entry matters. I use 1024 bytes where the byte at index `i` is `i % 256`, so index 0 gives 0, index 255 gives 255 and index 256 starts again at 0. The present payload has no zero byte and nothing above the ASCII range, so code that treated data as null-terminated text would go unnoticed. With the new content, such code would lose almost everything, since the very first byte is zero. The read buffer starts zero-filled, but the content is mostly non-zero, so an untouched buffer cannot pass as a good read.

For the stored entry I check the method, both sizes and the checksum before opening it. Method 0 means the archive holds the bytes as they are, so `compressed_size` and `uncompressed_size` must both be 1024. I do not make a matching size claim for `prog.bin`: a 19-byte text may well grow under deflate, so the only safe addition there is that its method is `Z_DEFLATED`. The method field is cast to `int` so that the comparison with the integer constants does not mix signed and unsigned types.

The calls that close things also deserve a check. At present the results of `zipCloseFileInZip`, `zipClose` and `unzCloseCurrentFile` are dropped. On the writing side, those calls complete the entry and write the central directory, so a failure there would only show up later as a confusing open error. On the reading side, minizip compares the checksum of the unpacked data when an entry that has been read to its end is closed, and reports a mismatch through the return value. Both entries are read in full, so `UNZ_OK` is the right expectation for each.

Lookup needs three steps to be convincing. After `prog.bin` is read, locating `data.bin` moves forward, and locating `prog.bin` again moves back, so the result cannot depend on the order of the entries. Then `missing.bin` must not be found. For that name I only require a result other than `UNZ_OK`, because the particular code is not what this test is about. Under the present lines, `unzGetGlobalInfo` would give a `number_entry` of 1; with the second entry it gives 2, and the test pins that number.

One detail concerns failure output. Comparing the two 1024-byte strings with `EXPECT_EQ` would print both in full when they differ, which is unreadable for binary data, so I compare them inside `EXPECT_TRUE` with a short message. The existing comparison of `back` with `payload` stays as it is, since that text prints well. The comment about closing speaks of a single entry, so it needs new wording, and the archive is still removed at the end as before.

@@ -184,20 +184,34 @@
     // The process id keeps test programs running at the same time from sharing one archive.
     auto path = std::filesystem::temp_directory_path() / ("velk-smoke-" + std::to_string(::getpid()) + ".zip");
     const std::string payload = "ROM DATA 0123456789";
+    // Content for a second entry, which is stored without compression. It holds every byte value,
+    // zero included, so any code that treated it as text would damage it.
+    std::string stored(1024, '\0');
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(i % 256);
     zipFile out = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(out, nullptr) << "minizip zipOpen";
     ASSERT_EQ(zipOpenNewFileInZip(out, "prog.bin", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(out, payload.data(), static_cast<unsigned>(payload.size())), ZIP_OK);
-    // Closing the entry completes its checksum and sizes, and closing the archive writes the
-    // central directory. Without both, the file could not be opened for reading below.
-    zipCloseFileInZip(out);
-    zipClose(out, nullptr);
+    // Closing an entry completes its checksum and sizes, so each one is closed before the next step.
+    ASSERT_EQ(zipCloseFileInZip(out), ZIP_OK);
+    // Method 0 stores the bytes as they are, so the level after it has no effect.
+    ASSERT_EQ(zipOpenNewFileInZip(out, "data.bin", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(out, stored.data(), static_cast<unsigned>(stored.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(out), ZIP_OK);
+    // Closing the archive writes the central directory, without which the file could not be opened
+    // for reading below.
+    ASSERT_EQ(zipClose(out, nullptr), ZIP_OK);
 
     unzFile in = unzOpen(path.c_str());
     ASSERT_NE(in, nullptr) << "minizip unzOpen";
+    unz_global_info global{};
+    ASSERT_EQ(unzGetGlobalInfo(in, &global), UNZ_OK);
+    EXPECT_EQ(global.number_entry, 2u);
     ASSERT_EQ(unzLocateFile(in, "prog.bin", 0), UNZ_OK);
     unz_file_info info{};
     unzGetCurrentFileInfo(in, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(static_cast<int>(info.compression_method), Z_DEFLATED);
     // Compares the checksum stored in the archive with one computed here by zlib, before any data
     // is unpacked.
     EXPECT_EQ(info.crc, crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
@@ -207,7 +221,27 @@
     // contents are compared.
     EXPECT_EQ(unzReadCurrentFile(in, back.data(), static_cast<unsigned>(back.size())), static_cast<int>(payload.size()));
     EXPECT_EQ(back, payload);
-    unzCloseCurrentFile(in);
+    // Closing an entry that was read to its end also reports whether the unpacked data matched the
+    // stored checksum.
+    EXPECT_EQ(unzCloseCurrentFile(in), UNZ_OK);
+
+    ASSERT_EQ(unzLocateFile(in, "data.bin", 0), UNZ_OK);
+    ASSERT_EQ(unzGetCurrentFileInfo(in, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(static_cast<int>(info.compression_method), 0);
+    EXPECT_EQ(info.compressed_size, stored.size());
+    EXPECT_EQ(info.uncompressed_size, stored.size());
+    EXPECT_EQ(info.crc, crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+    ASSERT_EQ(unzOpenCurrentFile(in), UNZ_OK);
+    std::string stored_back(stored.size(), '\0');
+    EXPECT_EQ(unzReadCurrentFile(in, stored_back.data(), static_cast<unsigned>(stored_back.size())),
+              static_cast<int>(stored.size()));
+    // Compared as a condition, so that a failure does not print the binary content.
+    EXPECT_TRUE(stored_back == stored) << "minizip stored entry came back changed";
+    EXPECT_EQ(unzCloseCurrentFile(in), UNZ_OK);
+
+    // Going back to the first entry shows that lookup does not depend on the order of the entries.
+    EXPECT_EQ(unzLocateFile(in, "prog.bin", 0), UNZ_OK);
+    EXPECT_NE(unzLocateFile(in, "missing.bin", 0), UNZ_OK);
     unzClose(in);
     std::filesystem::remove(path);
 }
